The conversion form tests say little about what "To UTM/UPS" puts in the zone field. A zone the conversion chooses itself is only required to lie within 6 degrees of its meridian, so a wrong neighbour near Norway or Svalbard can pass, and the band letter is not checked in the random comparison. There the metre and degree texts are only read back as numbers, so a change in their layout goes unnoticed. Please check the chosen zone and band worldwide between 80 S and 84 N, check the shown text forms, and compare the zone 1 longitude wrap with GeographicLib.

The random comparison reads the zone text with `ParseUtmZone` into `shownZone` and `band`. When a zone was typed, `shownZone` has to equal it. When the zone field was empty, the only demand is that the typed longitude lies at most 6 degrees from the meridian of `shownZone`. After the parse succeeds, nothing looks at the value of `band`.

The 6-degree bound is too generous to identify a zone. An ordinary zone is 6 degrees wide, so a point lies at most 3 degrees from its own meridian and is often within 6 degrees of a neighbouring one too. The bound has to be that wide because the enlarged zones around Norway and Svalbard reach 6 degrees from their meridians, but it then accepts the very mistakes that area invites.

Take N 78, E 10. The Svalbard rule puts it in zone 33, whose meridian is 15 E, so the offset is 5 degrees. A conversion that ignored the rule would show zone 32 with meridian 9 E, an offset of 1 degree. The present assertion accepts both answers. Worse, the metre comparison then runs about the meridian of whatever zone is shown, so a consistent projection in zone 32 would pass from start to finish. With the new check, the expected text is "33X" and a shown "32X" fails.

The band letter has the same weakness. The forced zones are typed with the letter "C" whatever the latitude, so the letter shown has to come from the latitude instead. At 45 N the right letter is "T". If "12N" were shown instead of "12T", the parse would succeed, the zone number would match, and the hemisphere would still be north, so the present lines would have nothing to object to. Comparing `band` with `BandLetter(typedLat)` catches it, because 45 + 80 divided by 8 gives index 15, which is "T".

For the expected zone number I want a source other than my own arithmetic. GeographicLib already serves as the oracle for the projection, and its `UTMUPS::StandardZone` gives the standard zone for a latitude and longitude, including the Norway and Svalbard exceptions. Repeating those exceptions in the test would be easy, but one misunderstanding could then sit on both sides of the comparison. The cost is one more header from a library the test already includes.

The band letter gets a small helper of its own, since it is only a table with a division. The table runs from "C" at 80 S in steps of 8 degrees. The index is capped at 19, because "X" covers twelve degrees, from 72 N to 84 N. South of 80 S the helper returns "B", the southern polar letter that the zone reader accepts. It is not meant for latitudes from 84 N on, and its comment says so.

A random comparison alone does not tell a reader which rule broke, so I also want a short table of named points. It takes positions on both sides of the exceptions: N 60, E 2 stays in "31V" while N 60, E 4 is "32V", and N 55 and N 65 at E 4 fall back to "31U" and "31W". In the band "X" it steps through zones 31, 33, 35 and 37 and then leaves the exception at E 43 with "38X". S 60, E 4 gives "31E", which shows that the Norway rule has no southern counterpart.

The worldwide test then draws 2000 points between 79.99 S and 83.99 N and leaves the zone empty each time. I stop short of 80 S because I only want to claim the automatic choice where UTM is the standard grid, and `StandardZone` with its default argument answers for UPS beyond that range. Longitudes stop at 179.99 on either side, which keeps them off the 180-degree meridian itself. The expected values are computed from the typed text read back, not from the unrounded random number, so rounding to nine decimals cannot put the two sides in different zones.

The second gap is the layout of the texts. `Number` and `Angle` turn the strings into doubles, and "500000" and "0500000.0000" both read as 500000. A lost leading zero therefore does not show in the comparison of values. The form's header promises "%012.4f" for the metres, "%02d%c" for the zone and `FormatDmsPrecise` texts for the angles, so these layouts are part of what the user is promised.

I check the layout by reading each shown text and formatting the value again, and then requiring the identical string. For "500000" that produces "0500000.0000", which differs, so the check fails; for "0500000.0000" it returns the same text. This works for any point without fixed strings. The tiny error of reading a decimal text is far below the last digit printed, which is 0.0001 m for metres and 0.00001 second for angles, so it does not disturb the result. It does rest on the formatters themselves being right, and their own behaviour probably belongs in tests of the geo code.

One case needs care. An angle that rounds to zero could be shown with the southern letter and then format again as north, since the sign of zero is fragile. I therefore leave the degree layout check out of the zone 60 half of the wrap test, which works at the equator. The random round trips practically never land on such a value.

The wrap test has a smaller hole in its zone 1 half. It only requires the longitude text to begin with "E 179", which accepts an error of almost a whole degree and says nothing about the latitude. With easting 100000 and northing 9000000 in "01M", the oracle gets x = -400000 and y = -1000000 about the meridian at 177 W. I compare both angles with its answer within 1e-8 degrees, the tolerance of the other comparisons, and first require the oracle itself to lie east of 179 so that the case really wraps.

In the random test I move the typed angles and the meridian ahead of the zone checks, because those checks now use them. The 6-degree assertion stays as it is in substance and the exact comparison joins it. It is important that the zone, the letter and the metre texts are checked before the `continue` for points more than 4 degrees from their meridian. The N 78, E 10 point in zone 33 is one of those, and it would otherwise escape again.

I do not tighten or extend the metre comparison beyond 4 degrees. How far the two series part out there is not something these lines establish, and a guessed tolerance would say little. The sequence of random draws in the existing test also stays the same, since the new worldwide points come from their own generator, so the points compared today are compared again with more asked of each.

@@ -1,9 +1,11 @@
 // "Coordinate conversion" through its form: the field checks with their captions, forced zones,
-// the longitude wrap of a zone reaching past 180 degrees, and both directions against
-// GeographicLib's transverse Mercator with the UTM scale.
+// the longitude wrap of a zone reaching past 180 degrees, the zone and band chosen for a position
+// against GeographicLib's standard zones, the forms of the texts shown, and both directions
+// against GeographicLib's transverse Mercator with the UTM scale.
 #include "app/conversion_form.h"
 
 #include <GeographicLib/TransverseMercator.hpp>
+#include <GeographicLib/UTMUPS.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,41 @@
   double radians = 0;
   EXPECT_EQ(geo::ParseAngle(text.c_str(), latitude, radians), 0) << text;
   return radians * kRadToDeg;
+}
+
+// The band letter of a latitude south of 84 N: "C" from 80 S, a new letter every 8 degrees, the
+// last one, "X", 12 degrees high; "B" south of 80 S.
+char BandLetter(double latitude) {
+  constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+  if (latitude < -80) return 'B';
+  return kBands[std::min(static_cast<int>((latitude + 80) / 8), 19)];
+}
+
+// The zone text of a position (degrees, 80 S to 84 N) when the conversion may choose: the number
+// from GeographicLib, which knows the Norway and Svalbard exceptions.
+std::string AutomaticZone(double latitude, double longitude) {
+  return geo::FormatUtmZone(GeographicLib::UTMUPS::StandardZone(latitude, longitude), BandLetter(latitude));
+}
+
+// The texts "To &UTM/UPS" shows have their fixed forms: each one read and formatted again is the
+// same text.
+void ExpectUtmTextForms(const ConversionForm& form) {
+  int zone = 0;
+  char band = 0;
+  EXPECT_EQ(geo::ParseUtmZone(form.zone.c_str(), zone, band), 0) << form.zone;
+  EXPECT_EQ(form.zone, geo::FormatUtmZone(zone, band));
+  EXPECT_EQ(form.easting, geo::FormatUtmMetresPrecise(Number(form.easting)));
+  EXPECT_EQ(form.northing, geo::FormatUtmMetresPrecise(Number(form.northing)));
+}
+
+// The same for the two texts of "To &degrees".
+void ExpectDegreesTextForms(const ConversionForm& form) {
+  double latitude = 0;
+  double longitude = 0;
+  EXPECT_EQ(geo::ParseAngle(form.latitude.c_str(), true, latitude), 0) << form.latitude;
+  EXPECT_EQ(geo::ParseAngle(form.longitude.c_str(), false, longitude), 0) << form.longitude;
+  EXPECT_EQ(form.latitude, geo::FormatDmsPrecise(latitude, true));
+  EXPECT_EQ(form.longitude, geo::FormatDmsPrecise(longitude, false));
 }
 
 TEST(ConversionForm, EachBadFieldGivesItsTextUnderItsCaptionAndChangesNothing) {
@@ -120,6 +157,68 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(ConversionForm, TheAutomaticZoneFollowsTheNorwayAndSvalbardExceptions) {
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+    const char* zone;
+  };
+  const Case cases[] = {
+      // In the band "V" zone 32 begins at 3 E already; the bands beside it are regular.
+      {"N 60", "E 2", "31V"},
+      {"N 60", "E 4", "32V"},
+      {"N 60", "E 11", "32V"},
+      {"N 55", "E 4", "31U"},
+      {"N 65", "E 4", "31W"},
+      {"S 60", "E 4", "31E"},
+      // In the band "X" the zones 32, 34 and 36 are left out between 0 and 42 E.
+      {"N 78", "W 1", "30X"},
+      {"N 78", "E 8", "31X"},
+      {"N 78", "E 10", "33X"},
+      {"N 78", "E 20", "33X"},
+      {"N 78", "E 22", "35X"},
+      {"N 78", "E 32", "35X"},
+      {"N 78", "E 34", "37X"},
+      {"N 78", "E 43", "38X"},
+      {"N 71", "E 10", "32W"},
+      // The first and the last zone.
+      {"S 20", "W 179", "01K"},
+      {"N 20", "E 179", "60Q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+    testing::RecordingUi ui;
+    ConversionForm form;
+    form.latitude = c.latitude;
+    form.longitude = c.longitude;
+    ASSERT_EQ(ConvertToUtm(ui, form), 0);
+    EXPECT_EQ(form.zone, c.zone);
+    ExpectUtmTextForms(form);
+    EXPECT_TRUE(ui.shown.empty());
+  }
+}
+
+// Random points between 80 S and 84 N with the zone field empty.
+TEST(ConversionForm, TheAutomaticZoneAndBandMatchGeographicLibWorldwide) {
+  std::mt19937_64 random(8084);
+  std::uniform_real_distribution<double> latitude(-79.99, 83.99);
+  std::uniform_real_distribution<double> longitude(-179.99, 179.99);
+  for (int i = 0; i < 2000; ++i) {
+    char text[2][32];
+    std::snprintf(text[0], sizeof text[0], "%.9f", latitude(random));
+    std::snprintf(text[1], sizeof text[1], "%.9f", longitude(random));
+    SCOPED_TRACE(std::string(text[0]) + " " + text[1]);
+    testing::RecordingUi ui;
+    ConversionForm form;
+    form.latitude = text[0];
+    form.longitude = text[1];
+    ASSERT_EQ(ConvertToUtm(ui, form), 0);
+    EXPECT_EQ(form.zone, AutomaticZone(Angle(text[0], true), Angle(text[1], false)));
+    ExpectUtmTextForms(form);
+    EXPECT_TRUE(ui.shown.empty());
+  }
+}
+
 // Zone 60 reaches past 180 degrees: easting 900000 at the equator lies near 179.4 W, given as a
 // longitude within +-180 degrees as GeographicLib gives it.
 TEST(ConversionForm, ALongitudePast180DegreesIsWrappedOntoItsMeridian) {
@@ -142,6 +241,11 @@
   form.northing = "9000000";
   ASSERT_EQ(ConvertToDegrees(ui, form), 0);
   EXPECT_EQ(form.longitude.substr(0, 5), "E 179");
+  GeographicLib::TransverseMercator::UTM().Reverse(-177, -400000, -1000000, oracleLatitude, oracleLongitude);
+  EXPECT_GT(oracleLongitude, 179);
+  EXPECT_NEAR(Angle(form.longitude, false), oracleLongitude, 1e-8);
+  EXPECT_NEAR(Angle(form.latitude, true), oracleLatitude, 1e-8);
+  ExpectDegreesTextForms(form);
 }
 
 // Random points within 4 degrees of a zone's meridian (the Norway and Svalbard zones and the
@@ -185,15 +289,18 @@
     int shownZone = 0;
     char band = 0;
     ASSERT_EQ(geo::ParseUtmZone(form.zone.c_str(), shownZone, band), 0);
+    const double typedLat = Angle(text[0], true);
+    const double typedLon = Angle(text[1], false);
+    const double meridian = (2 * shownZone - 61) * 3.0;
     if (z != 0) {
       EXPECT_EQ(shownZone, z);
     } else {
-      lon = Angle(text[1], false);
-      ASSERT_LE(std::fabs(lon - ((2 * shownZone - 61) * 3.0)), 6.0) << text[0] << " " << text[1];
+      ASSERT_LE(std::fabs(typedLon - meridian), 6.0) << text[0] << " " << text[1];
+      EXPECT_EQ(form.zone, AutomaticZone(typedLat, typedLon)) << text[0] << " " << text[1];
     }
-    const double typedLat = Angle(text[0], true);
-    const double typedLon = Angle(text[1], false);
-    const double meridian = (2 * shownZone - 61) * 3.0;
+    // The letter shown follows the latitude, not the "C" typed with a forced zone.
+    EXPECT_EQ(band, BandLetter(typedLat)) << text[0] << " " << text[1];
+    ExpectUtmTextForms(form);
     if (std::fabs(typedLon - meridian) > 4.0) continue;  // a special zone far from its meridian
     double x = 0;
     double y = 0;
@@ -213,6 +320,7 @@
     double oracleLat = 0;
     double oracleLon = 0;
     oracle.Reverse(meridian, easting - 500000, typedLat < 0 ? northing - 10000000 : northing, oracleLat, oracleLon);
+    ExpectDegreesTextForms(form);
     const double lat2 = Angle(form.latitude, true);
     const double lon2 = Angle(form.longitude, false);
     worstDegrees = std::max({worstDegrees, std::fabs(lat2 - oracleLat), std::fabs(lon2 - oracleLon)});
